In `count` mode the child can exit with 0 although its counter file was not read or written properly. A counter that cannot be opened for reading counts as 0, one without a number becomes -1000000, and a failed write goes unnoticed. The total is then wrong, which looks like a lock that let two processes in. The child should stop in the round where the counter fails, with exit status 3 when it cannot be written and 5 when it cannot be read. A counter file that does not exist yet must still start at 0.

`Count` is the child's check of mutual exclusion: under the lock it reads a number from a file, adds one and writes it back. The final number therefore means something only if each round's file access really works. The present code checks just one part of that access, the `fopen` for writing, which returns 3 on failure. The other file failures are either turned into a value or ignored, and the loop carries on to the final `return 0`.

There are three such gaps. When `fopen(counter, "r")` fails, `value` keeps its initial 0 whatever the reason, although only a missing file justifies that. When `fscanf` finds no number, `value` becomes -1000000 and that sentinel plus one is written back as if it were a count. The results of `fprintf` and the second `fclose` are dropped, so a write that never reaches the file looks like a success.

Take a counter holding 41 on a disk that fills up. Opening it with "w" truncates it, `fprintf` puts "42" into the stream buffer, and the flush inside `fclose` fails, which leaves the file empty. At present the round counts as done. If it was the last round, the child exits with 0 over an empty counter; otherwise the next round reads nothing, takes -1000000 and tries to write -999999. With the new code `WriteCounter` returns false in the round that tries to store 42, and the child exits with 3 there. A second example is a counter holding 41 that may be written but not read: today it is reset to 1, whereas now the child exits with 5 and the file still holds 41.

I move the two file accesses into `ReadCounter` and `WriteCounter`, each returning whether it worked, so that `Count` reads as lock, read, write, unlock. Keeping the sentinel and only checking the write would be smaller, but it would still report an unreadable counter through a strange number instead of the exit status. The sentinel also relies on whoever starts the child to recognise it. An exit status is what this program already uses for its other failures, so I stay with that.

The missing file is the case that must not become an error, because the first process to get the lock may well find no counter. `ReadCounter` therefore treats `ENOENT` as a count of 0 and success, and any other reason for a failed open as a failure. `errno` is set to 0 before the call, so a stale `ENOENT` from earlier work cannot be mistaken for the reason. This needs `<cerrno>`. An existing but empty file is different from a missing one: it is either damaged or was caught while another process was rewriting it, and both deserve to stop the run.

In `WriteCounter` the result of `fclose` matters more than that of `fprintf`, since such a short text normally stays in the buffer until the stream is closed. I keep the `fprintf` result in a variable and put the `fclose` call first in the final condition, so the stream is closed even when formatting has already failed. Status 3 keeps its meaning of a counter that cannot be written, now including a failed flush. Reading gets its own status 5, because 2 and 4 already stand for lock and unlock failures in this function.

Both new returns leave while the lock is held, just as the present return of 3 does. The process ends right after that, and the system then probably releases the lock, so I do not add an unlock on these paths. Stopping early does not hide a broken lock either: the remaining rounds are not counted, so a total compared with the expected number still falls short, and the exit status is non-zero as well.

A test should pin down that a missing counter and one round give "1" with exit status 0, and that a counter holding 41 becomes 42. An existing empty counter should give exit status 5 and stay empty. A counter path in a directory that does not exist should give 3: the read sees `ENOENT` and passes, and the write then fails to open the file. The flush failure is harder to provoke portably; on Linux, a device that refuses all writes would not do, because the read comes first and has to find a number.

@@ -5,9 +5,12 @@
 //   try <path> <ms>                 for each line read, waits that long for the lock and says
 //                                   LogLock's result; a lock taken is given back
 //   count <path> <counter> <rounds> under the lock, increments the number in a
-//                                   file, creating and destroying its handle each round
+//                                   file, creating and destroying its handle each round;
+//                                   a missing file counts as 0; exits with 3 when the
+//                                   counter cannot be written, with 5 when it cannot be read
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,29 @@
 #include "q5util.h"
 
 namespace {
+
+// Reads the number in the counter file; a file that does not exist yet counts
+// as 0. False when the file cannot be opened otherwise or holds no number.
+bool ReadCounter(const char* path, long* value) {
+  errno = 0;
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    *value = 0;
+    return errno == ENOENT;
+  }
+  const bool read = std::fscanf(in, "%ld", value) == 1;
+  std::fclose(in);
+  return read;
+}
+
+// Replaces the number in the counter file. False when it did not get there.
+bool WriteCounter(const char* path, long value) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  const bool printed = std::fprintf(out, "%ld", value) > 0;
+  // The text is usually still buffered here, so a full disk shows in fclose.
+  return std::fclose(out) == 0 && printed;
+}
 
 int Write(const char* path, const char* tag, int count) {
   LogFile log = LogCreate(path, tag, 0xFFFFFFFFu, LOG_TO_FILE, 1);
@@ -56,14 +82,10 @@
     LogFile log = LogCreate(path, nullptr, 0xFFFFFFFFu, 0, 0);
     if (log == nullptr || LogLock(log) != LOG_LOCK_TAKEN) return 2;
     long value = 0;
-    if (FILE* in = std::fopen(counter, "r")) {
-      if (std::fscanf(in, "%ld", &value) != 1) value = -1000000;
-      std::fclose(in);
-    }
-    FILE* out = std::fopen(counter, "w");
-    if (out == nullptr) return 3;
-    std::fprintf(out, "%ld", value + 1);
-    std::fclose(out);
+    // Going on without a usable counter would leave a wrong total, which looks
+    // like a lock that let two processes in.
+    if (!ReadCounter(counter, &value)) return 5;
+    if (!WriteCounter(counter, value + 1)) return 3;
     if (LogUnlock(log) == 0) return 4;
     LogDestroy(log);
   }
